The file API promises that paths and text pass through as unchanged UTF-8 bytes, except that a text read drops a leading byte-order mark. The tests leave much of that promise unchecked: a mark further into the text, an incomplete mark, a zero byte, CRLF line ends, and a file name outside ASCII. Please cover these cases, because a silent alteration would corrupt saved data.

The header of Files states the contract in one sentence: paths and text are UTF-8 bytes, passed through unchanged, and ReadAllText only drops a leading byte-order mark. The read test closes with an empty file, which must come back as the empty string, and the atomic-write test closes by checking empty content and the single name save.json. Those checks are right, but they say nothing about content that a careless reader or writer would alter. The word "only" in the contract is the part most in need of a check.

On the read side I want two inputs. The first is an "a", then the three mark bytes, then CRLF, which makes six bytes. A reader that removed marks wherever they occur would return the three bytes "a\r\n", and the empty-file check at the end of the test would still pass. Comparing the result with the full input catches that. The second input is the two bytes EF BB alone. This is not a complete mark, so it has to come back as it is. A reader that compared only a prefix of the mark, or skipped three bytes without checking the length, would fail there. Both inputs fit at the end of the read test, because they sharpen the rule that this test already names.

On the write side a separate test is clearer, since the atomic-write test is about replacing a file and leaving nothing else behind. One text can carry all the risky bytes: a leading mark, a CRLF, a bare newline and a zero byte followed by "end". That is 17 bytes. A writer that treated the text as a C string would stop at the zero byte and store 13. The file name is two three-byte characters plus ".json", so the directory listing also shows whether the path bytes survive the temporary file and the rename.

I compare the stored file through the folder helper's Get first, because it reads in binary mode without using the code under test. If I relied on ReadAllText alone, a writer that dropped the mark would go unnoticed, since the reader drops it too. After that, a ReadAllText of the same file should give the text from its fourth byte on. This checks that the zero byte survives reading as well, and that the mark is lost on the read and not on the write.

The literal with the zero byte needs the standard string suffix, because constructing a std::string from a plain literal would end at that byte and weaken the test without any warning. I keep the using directive for it inside the new test, where it is needed. The read inputs hold no zero byte, so plain const char* values are enough there. All the expectations follow from the documented contract, so Files itself should need no change.

@@ -37,6 +37,15 @@
     auto empty = Files::ReadAllText(dir / "empty.txt");
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, "");
+
+    // Only a whole mark at the very start is dropped. A mark further in, or the first two bytes of
+    // one alone, is content.
+    for (const char* content : {"a\xEF\xBB\xBF\r\n", "\xEF\xBB"}) {
+        dir.Put("content.txt", content);
+        auto kept = Files::ReadAllText(dir / "content.txt");
+        ASSERT_TRUE(kept) << kept.Error();
+        EXPECT_EQ(*kept, content);
+    }
 }
 
 TEST(Files, ReadFailuresNameThePath) {
@@ -62,6 +71,26 @@
     ASSERT_TRUE(Files::WriteAllTextAtomic(target, ""));
     EXPECT_EQ(dir.Get("save.json"), "");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"save.json"});
+}
+
+TEST(Files, AtomicWritePassesTextAndNameThroughUnchanged) {
+    using namespace std::string_literals;
+    TempFolder dir;
+    // Two characters outside ASCII, three UTF-8 bytes each.
+    const std::string name = "\xE4\xBF\x9D\xE5\xAD\x98.json";
+    // A leading mark, both kinds of line end, and a zero byte, which would cut the text short if
+    // it were taken as a C string. The s suffix keeps what follows the zero byte.
+    const std::string text = "\xEF\xBB\xBF{\r\n\"a\":1}\n\0end"s;
+
+    ASSERT_TRUE(Files::WriteAllTextAtomic(dir / name, text));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
+    // Get does not use the code under test, so it shows whether the mark reached the disk.
+    EXPECT_EQ(dir.Get(name), text);
+
+    // Reading it back as text drops the three mark bytes and nothing more.
+    auto back = Files::ReadAllText(dir / name);
+    ASSERT_TRUE(back) << back.Error();
+    EXPECT_EQ(*back, text.substr(3));
 }
 
 TEST(Files, FailedAtomicWriteKeepsTheOldStateAndNoTemporary) {
